When the text for a display is longer than the display can hold, only its newest characters are shown, and the cut takes care of surrogate pairs but of nothing else. The shown text can therefore begin with the line feed of a CR LF pair, with a combining mark that has lost its base letter, or with the tail of an emoji sequence joined by U+200D. Shortened text should begin at a whole visible character, even if it is then slightly shorter than the limit. If no such beginning is found close to the cut, the text should be cut as it is today, so that unusual data does not empty the display.

The text branch of `newest_shown_text` decodes the bytes and, if the result has more than `maxChars` UTF-16 units, removes the front of it. The cut lies at `text.size() - maxChars`. The one correction is a step forward by one unit when the unit there is a low surrogate. That keeps a code point whole, but what a user sees as one character may consist of several code points.

The most ordinary case is a CR LF line ending. Take the decoded text `a`, CR, LF, `b`, `c` with `maxChars` equal to 3. The size is 5, so the cut is at index 2, which is the LF. It is no low surrogate, so the present code returns LF followed by `bc`, and a stray line break opens the shown text. The GPS tab and the network log both pass received bytes through this function, and such data probably has CR LF line ends quite often.

The same weakness shows with a combining mark. For `x`, `e`, U+0301, `y`, `z` and a limit of 3, the cut falls on U+0301, and the display begins with an accent that belongs to a letter no longer there. The wanted result is `yz`, and for the CR LF example it is `bc`. Both are one unit shorter than the limit allows, which is the same kind of concession that the surrogate step already makes.

I want `QTextBoundaryFinder` in its `Grapheme` mode to make this decision instead of a list of special cases. It is part of QtCore, like the string classes used here, and it knows combining marks and the CR LF pair. Testing for LF after CR and for a mark category by hand would be short, but it would miss other clusters, for example Hangul built from separate jamo. Moving the cut forward and not backward keeps the result within `maxChars`, which a caller may rely on.

Sequences joined by U+200D need a little extra. I am not sure that every Qt version treats the character after a joiner as part of the same cluster, so I do not want to depend on it. While the unit just before a candidate boundary is the joiner, `shownStart` moves on to the next boundary. For U+1F468, U+200D, U+1F4BB, `o`, `k` the size is 7 units. With a limit of 4 the cut is at index 3, so the present code shows the second emoji alone before `ok`, whereas the new code goes on to index 5 and shows `ok`.

The finder analyses all the text it is given, and only the area around the cut matters. I therefore hand it a window that begins with the character before the cut and holds at most 64 units, the value of `kClusterReach`. The preceding character has to be included, because whether an LF or a mark starts a cluster depends on what comes before it. If that character is a surrogate pair, `characterStart` steps back to its high half, so that the finder sees the real code point and not half of it.

The window also gives a limit to how much can be dropped. Received bytes can be anything, including a very long run of combining marks, which counts as one cluster. Skipping all of it could leave the display empty although there is data. The finder treats the end of the window as a boundary in any case, so reaching it says nothing about a whole character starting there. In that case `shownStart` falls back to the surrogate step used today.

The fallback also covers very small limits. With `maxChars` equal to 1 and a text that ends in CR LF, the cut is on the LF and the next boundary is the end of the text. The result is then the LF alone, exactly as now, and not an empty string. A limit of 0 puts the cut at the end of a non-empty text, where the present code calls `text.at(from)` with an index equal to the size. The helper returns the size before it looks at any unit, so the result is simply empty.

Nothing changes for text that fits, because the cut is still reached only when `text.size() > maxChars`. The hex branch needs nothing either: it chooses whole bytes before it renders them, so its output already begins with a complete pair of digits. The signature stays as it is, and callers need no adjustment. What they can notice is that shortened text is sometimes a few units shorter than before.

A test should pin down the three examples with their results `bc`, `yz` and `ok`, and also a cut inside a plain surrogate pair, which must give the same text as today. It should further check that a run of combining marks longer than the window still leaves text to show, that a limit of 1 on text ending in CR LF returns the LF, and that the result is never longer than the limit. The inputs are easiest to build with `text_to_bytes`, since the function takes bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/conversions.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextCodec>
 #include <QVector>
 
@@ -169,6 +170,44 @@
 
 namespace {
 
+const ushort kZeroWidthJoiner = 0x200D;
+
+// How many UTF-16 units are searched for the beginning of a whole visible character. The limit keeps
+// a long run of combining marks, which counts as one, from emptying a display.
+const int kClusterReach = 64;
+
+// Index where the character begins that the unit at index i belongs to.
+int characterStart(const QString &text, int i)
+{
+    if (i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate())
+        return i - 1;
+    return i;
+}
+
+// Where to begin showing text that is to be cut at from (which is above 0): the first index from there
+// on that starts a whole visible character, so neither the LF of a CR LF, nor a combining mark, nor
+// what a zero-width joiner ties to the character before. With no such index in reach, only a
+// surrogate pair is kept whole.
+int shownStart(const QString &text, int from)
+{
+    if (from >= text.size())
+        return text.size();
+    // Whether a character continues a cluster depends on the one before it, so begin there.
+    const int begin = characterStart(text, from - 1);
+    const int length = std::min(int(text.size()) - begin, kClusterReach);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + begin, length);
+    int at = from - begin;
+    finder.setPosition(at);
+    if (!finder.isAtBoundary())
+        at = finder.toNextBoundary();
+    while (at < length && text.at(begin + at - 1).unicode() == kZeroWidthJoiner)
+        at = finder.toNextBoundary();
+    // The end of the window always counts as a boundary, so it tells nothing.
+    if (at < length)
+        return begin + at;
+    return text.at(from).isLowSurrogate() ? from + 1 : from;
+}
+
 // Length of the part of data that ends on a character boundary. A character still incomplete at
 // the end is left out when its bytes so far are a valid beginning.
 int completeLength(const QByteArray &data)
@@ -225,11 +264,7 @@
         return bytes_to_hex_text(bytes.size() > keep ? bytes.right(keep) : bytes);
     }
     QString text = bytes_to_text(bytes);
-    if (text.size() > maxChars) {
-        int from = text.size() - maxChars;
-        if (text.at(from).isLowSurrogate())
-            ++from;
-        text.remove(0, from);
-    }
+    if (text.size() > maxChars)
+        text.remove(0, shownStart(text, text.size() - maxChars));
     return text;
 }
